A drag that stamps a block larger than its step, or that comes back over cells it has already stamped, keeps the previous pixels of each stamp's whole rectangle, even where the same undo step already holds them from before the drag. Long drags with large blocks therefore use far more history memory than the area they touch, and older undo steps are dropped sooner. Within one joined step, pixels already held should not be stored again. Undo, redo and the list of operations must stay as they are; only the reported memory use may be lower.

The comment at the top of the file promises that a record holds one copy of what it changed. For a joined drag that is not true today. AreaEdit cuts a patch for every area the edit writes, and when the edit joins the newest record, the whole step is handed to record.Add. Nothing compares those areas with what the record already holds, so two overlapping stamps of one drag store the overlap twice.

This happens in ordinary use. The main window's tool code calls Stamp with the drag's block, its current cell and a Join flag, so one drag becomes one record with many steps. If the block is several chips wide and the drag moves by one chip, neighbouring stamps overlap heavily. An edit that leaves every area as it was returns before recording, but a stamp that shifts the pattern over its own earlier output does change pixels.

Take a 64 x 64 block on a 24-bit sheet, stamped at (0,0), then at (32,0), then at (0,0) again. Each patch holds 64 * 64 * 3 = 12288 pixel bytes, so the record keeps 36864 bytes under the present lines. The middle patch covers (32,0,96,64), and its left half is already in the first patch. The third patch repeats the first rectangle completely, and what it holds is only an intermediate picture that no undo ever stops at.

The new lines keep the first patch and reduce the second area to what the first does not cover. The common part of (32,0,96,64) and (0,0,64,64) is (32,0,64,64). The pieces above, below and to the left are empty, so only (64,0,96,64) remains, which is 96 * 64 = 6144 bytes. The third stamp has no remainder, so it adds its operation and no step. The total is 18432 pixel bytes, exactly the 96 x 64 pixels the drag touched.

Dropping the overlap is safe because a record is taken as a whole. On undo the steps come off in reverse, and the last one to write a pixel is the first that held it, which has its value from before the drag. That step takes the final pixel in exchange, because no later step has touched it, so redo puts the final pixel back. Where two steps do hold the same pixel, the chain through the intermediate value works as it does now.

The alpha plane is the one case where this argument fails. A step cut while the sheet had no plane takes the plane away when it is put back. If a later edit in the same drag wrote alpha over that step's area and kept nothing itself, the plane would be gone before the earlier step captured the live side, and redo would lose the alpha. HeldAreas therefore counts only patches whose alpha presence matches the sheet's at the time of the new edit.

The edit that creates the plane needs the same care from the other side. Before Apply it matches the earlier patches, but afterwards it does not, and it must keep its full areas so that the new alpha has a place in the record. That is why the choice between the reduced step and the full one comes after Apply and compares IsAlphaPlaneOf with the state before. On a mismatch the full step is stored, exactly as today.

The full cut cannot be replaced by the reduced one. StillHolds needs all the areas to decide whether the edit changed anything, and the catch block needs them to restore the sheet when Apply throws. So the step is still cut first, and the reduced patches are cut as a second, temporary set. They have to be cut before Apply as well, since afterwards the old pixels are no longer on the sheet. When the remainder equals Areas, the second cut is skipped, so a drag over fresh cells does no extra pixel work.

I considered cutting the pieces out of the already stored patch after the edit. That would mean either byte arithmetic for every pixel format, including the packed 1-bit and 4-bit ones, or wrapping each patch in a temporary bitmap. CutPatches already does the right thing on the sheet for any rectangle, so using it before Apply is shorter and relies on nothing new. I also considered merging the joined edits into one patch of their bounding box, but a diagonal drag would then store large areas it never touched.

Subtracting a rectangle leaves at most four pieces, and a wandering drag can split an area further. Each piece carries its own patch and image structures, so many slivers could cost more than the plain rectangle. I compare StepBytes of both candidates and store the smaller one. Storing the full step is always correct, so this is only a matter of size. It also means that a joined edit never costs more memory than it does now.

The comparison with the held areas grows with the number of patches in the record, so a very long drag does quadratic work overall. Each check is a few integer comparisons, while every stamp also copies pixels and updates the tallies, so I expect no noticeable cost. An index over the rectangles would be more machinery than this needs.

The bookkeeping needs one more path in TRecord. Add always pushes an operation and a step together, which suits every record's first edit. AddJoined does the same when patches remain; otherwise it counts and pushes just the operation, because a replay still needs every stamp in order. The comment that says operations and steps line up after Add needs that exception. The area an undo reports should also stay the same: any rectangle left out is covered by other patches of the same record, so the bounding box of the record's patches does not shrink. I infer that Swap forms its area this way, and a test should confirm it.

The join condition itself stays as it is, but it has to be known before Apply, so it moves up into a pointer to the record being joined. Neither the tallies nor Apply should touch the records, so the pointer should still be good when the step is stored. Callers will notice one difference: MemoryUsed reports less after an overlapping drag, so a tight limit drops the oldest steps later.

A test should drag the three stamps above with different pixels per chip and check the sheet after undo, redo and a second undo, along with three operations in the recipe. It should compare MemoryUsed with that of the same stamps made without joining. A second test should start on a sheet without a plane, stamp an opaque block, then join a partly transparent one over it and a third over both. Undo must remove the plane, and redo must bring back every alpha value. A third should check that undo reports the whole area of the drag.

@@ -1,7 +1,8 @@
 // The edit history of the sheet. Each record holds its operations and, for each edit in it, the side of the
 // change that is not on the sheet: the previous pixels of the rectangles an area edit wrote, the previous
 // whole state of a New or Load, or the two chip sizes. Undo and redo swap that side with the sheet, so a
-// record holds one copy of what it changed whichever way it was last taken.
+// record holds one copy of what it changed whichever way it was last taken. An edit that joins a record adds
+// only the pixels the record does not hold yet, unless it gives the sheet its alpha plane.
 #include "OrvEdit.h"
 
 #include <algorithm>
@@ -34,8 +35,9 @@
 };
 // The rectangles of one area edit, put back together.
 struct TAreaStep {
-  // In the order of the areas the edit passed in. All patches of one step are cut at the same
-  // moment, so overlapping ones (a move's source and destination) agree where they overlap.
+  // In the order of the areas the edit passed in; a joined edit may keep only the parts of them
+  // that its record did not hold yet. All patches of one step are cut at the same moment, so
+  // overlapping ones (a move's source and destination) agree where they overlap.
   std::vector<TPatch> Patches;
 };
 // Both sizes are kept, so a swap chooses one by its direction instead of exchanging it with the
@@ -115,6 +117,48 @@
   std::vector<TRect> areas;
   for (const TPatch& p : Patches) areas.push_back(p.Area());
   return areas;
+}
+
+// The rectangles a record's area steps already hold, from those steps that were cut while the sheet
+// had a plane (Plane) or had none. The others do not count: putting back a step without a plane
+// takes the plane away, so it cannot keep alpha that was written after it.
+std::vector<TRect> HeldAreas(const std::vector<TStep>& Steps, bool Plane) {
+  std::vector<TRect> areas;
+  for (const TStep& step : Steps) {
+    const auto* area = std::get_if<TAreaStep>(&step);
+    if (!area) continue;
+    for (const TPatch& p : area->Patches)
+      if ((p.Pixels.Alpha != nullptr) == Plane) areas.push_back(p.Area());
+  }
+  return areas;
+}
+
+// Adds to Rest what Hole leaves of Area, in at most four pieces: (32,0,96,64) without (0,0,64,64)
+// is (64,0,96,64). An Area that Hole does not touch is added as it is.
+void Subtract(const TRect& Area, const TRect& Hole, std::vector<TRect>& Rest) {
+  const TRect common = Rect(std::max(Area.Left, Hole.Left), std::max(Area.Top, Hole.Top),
+                            std::min(Area.Right, Hole.Right), std::min(Area.Bottom, Hole.Bottom));
+  if (Empty(common)) {
+    Rest.push_back(Area);
+    return;
+  }
+  // Above and below over the full width, then left and right of the common part.
+  const TRect pieces[] = {Rect(Area.Left, Area.Top, Area.Right, common.Top),
+                          Rect(Area.Left, common.Bottom, Area.Right, Area.Bottom),
+                          Rect(Area.Left, common.Top, common.Left, common.Bottom),
+                          Rect(common.Right, common.Top, Area.Right, common.Bottom)};
+  for (const TRect& piece : pieces)
+    if (!Empty(piece)) Rest.push_back(piece);
+}
+
+// The parts of Areas that no rectangle of Held covers; Areas itself when they do not meet.
+std::vector<TRect> Outside(std::vector<TRect> Areas, const std::vector<TRect>& Held) {
+  for (const TRect& hole : Held) {
+    std::vector<TRect> rest;
+    for (const TRect& area : Areas) Subtract(area, hole, rest);
+    Areas = std::move(rest);
+  }
+  return Areas;
 }
 
 // Pixel buffers are compared by content. Two nulls are equal, and a null never equals a buffer, so
@@ -197,7 +241,8 @@
 }  // namespace
 
 // One undo step. Operations are what the recipe replays, Steps what a swap exchanges with the
-// sheet. They line up one to one after Add, but AddRebuild adds one step for many operations.
+// sheet. They line up one to one after Add, but AddRebuild adds one step for many operations, and
+// AddJoined adds no step for an edit whose areas the record already holds.
 struct TSheetEditor::TRecord {
   TEditKind Kind = TEditKind::Stamp;
   std::vector<TEditOperation> Operations;
@@ -221,6 +266,16 @@
     CountOperation(Operation);
     Operations.push_back(std::move(Operation));
     Steps.push_back(std::move(Step));
+  }
+  // An area edit that joins this record. Without patches the earlier steps hold all it changed, and
+  // only its operation is kept, for the recipe.
+  void AddJoined(TEditOperation Operation, TAreaStep Step) {
+    if (!Step.Patches.empty()) {
+      Add(std::move(Operation), std::move(Step));
+      return;
+    }
+    CountOperation(Operation);
+    Operations.push_back(std::move(Operation));
   }
   // A Rebuild: the sheet it replaced, and the recipe it replayed.
   void AddRebuild(TSheetRecipe Recipe, TSheetState Before) {
@@ -300,6 +355,20 @@
   TBitmap& image = *FDocument.EditImage;
   TBitmap& alpha = FDocument.EditAlpha;
   TAreaStep step{CutPatches(FDocument, Areas)};
+  // An edit joins the newest record only when asked to, while joining is still open, when there is
+  // nothing to redo, and when that record is of the same kind.
+  const bool joins =
+      Join && FJoinOpen && FCurrent == FRecords.size() && FCurrent > 0 && FRecords.back()->Kind == Kind;
+  TRecord* const joined = joins ? FRecords.back().get() : nullptr;
+  // What a joined edit has to keep when the record already holds some of its areas. It is cut here,
+  // while the old pixels are still on the sheet; step stays whole for the comparison and the
+  // rollback below.
+  const bool hadPlane = step.Patches.front().Pixels.Alpha != nullptr;
+  std::optional<TAreaStep> reduced;
+  if (joined) {
+    const std::vector<TRect> rest = Outside(Areas, HeldAreas(joined->Steps, hadPlane));
+    if (rest != Areas) reduced = TAreaStep{CutPatches(FDocument, rest)};
+  }
   FTally->Remove(image, alpha, Areas);
   FDuplicates->Expect(image, alpha);
   try {
@@ -318,14 +387,15 @@
 
   TEditChange change;
   for (const TRect& area : Areas) change.Area = Bounds(change.Area, area);
-  // An edit joins the newest record only when asked to, while joining is still open, when there is
-  // nothing to redo, and when that record is of the same kind. The record's bytes are taken out of
-  // FBytes and added back after it grows.
-  if (Join && FJoinOpen && FCurrent == FRecords.size() && FCurrent > 0 && FRecords.back()->Kind == Kind) {
-    TRecord& record = *FRecords.back();
-    FBytes -= record.Bytes();
-    record.Add(std::move(Operation), std::move(step));
-    FBytes += record.Bytes();
+  // The joined record's bytes are taken out of FBytes and added back after it grows.
+  if (joined) {
+    // An edit that gave the sheet its plane keeps its whole areas, because the earlier steps cannot
+    // hold the new alpha. So does one whose many small pieces would take more than the whole.
+    if (reduced && IsAlphaPlaneOf(alpha, image) == hadPlane && StepBytes(*reduced) < StepBytes(step))
+      step = std::move(*reduced);
+    FBytes -= joined->Bytes();
+    joined->AddJoined(std::move(Operation), std::move(step));
+    FBytes += joined->Bytes();
   } else {
     auto record = std::make_unique<TRecord>();
     record->Kind = Kind;
